When a control's interaction state changes, there is no way to see which condition bits moved, so a wrong hover, focus or enabled state has to be chased in a debugger. Setting SV_TRACE_CONDITIONS in the environment should make each announced condition change print a line to stderr that identifies the control, both masks and the bits that flipped. Without the variable, nothing is printed.

UpdateConditions reads the last announced mask from conditionsParam->newMask, returns 1 when the fresh mask equals it, and otherwise goes on to code that runs the hook and the handlers. At that point it holds both masks in previous and mask, and it records neither anywhere a developer can read. The parameter object does not help either, because LConditionsParam::ToString gives only the point. Someone who wonders why a control looks hovered or disabled has to break here and decode hexadecimal by hand.

I want the trace directly after the early return. Calls that find no difference stay silent, so the output has one line per real transition. This place also comes before the hook and the handlers, which run foreign code. If one of them triggers another update, the line for that update comes after the line for the change that caused it, and the order on stderr is the order of cause and effect. Tracing at the end would reverse that order. A listener for the condition notifications is the other obvious route, but listeners register with one control at a time, while the interesting question is often which control changed at all.

The switch is an environment variable, because it works on an existing build, and a compile-time switch would require a rebuild. It is read once into a static bool, so a process that sets it after the first change sees no effect, and any value turns tracing on, even 0. When it is unset, an announced change costs one extra call and one test. I identify the control by its address, since that needs nothing from the rest of the class. The flips are collected into one string and written with a single fprintf, so a line is not assembled from several writes.

Take a control that is enabled, visible and under forced hover, with mask 0x1c00. When the mouse really enters, the mask becomes 0x1c04. Today that passes without any text. With the variable set, the line ends in "conditions 0x1c00 -> 0x1c04 +Hover", which shows that only the plain hover bit moved. When focus moves from an enabled, visible control to one of its children, 0x0c01 becomes 0x0c02 and the line ends in "-HasFocus +ContainsFocus". A second call with the mask still at 0x0c02 returns 1 and prints nothing, as the early return comes first.

The name table pairs each of the 13 kCondition constants with its text instead of relying on bit positions, so renumbering a constant cannot mislabel a flip. A new constant would still need a row, and until then its change shows only in the two masks. A test should start a process with the variable set and check the masks and signs for one set bit and one cleared bit, but not the address, whose %p format depends on the platform. It should also check that stderr stays empty without the variable. Return values and the masks themselves are not touched.

@@ -15,8 +15,47 @@
 #include "framework/render/Font.h"
 #include "framework/render/Look.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace SV
 {
+
+namespace
+{
+
+// Writes a condition change to stderr as one line when SV_TRACE_CONDITIONS is set in the
+// environment (read once, any value): the control's address, the old and new mask, and the name
+// of each flipped bit, with + for set and - for cleared.
+void TraceConditionChange(const void* control, ControlConditions previous, ControlConditions mask)
+{
+    static const bool enabled = std::getenv("SV_TRACE_CONDITIONS") != nullptr;
+    if (!enabled)
+        return;
+    struct BitName
+    {
+        ControlConditions bit;
+        const char* name;
+    };
+    static const BitName names[] = {
+        {kConditionHasFocus, "HasFocus"}, {kConditionContainsFocus, "ContainsFocus"},
+        {kConditionHover, "Hover"}, {kConditionCapture, "Capture"},
+        {kConditionLeftDown, "LeftDown"}, {kConditionMiddleDown, "MiddleDown"},
+        {kConditionRightDown, "RightDown"}, {kConditionLeftDrag, "LeftDrag"},
+        {kConditionMiddleDrag, "MiddleDrag"}, {kConditionRightDrag, "RightDrag"},
+        {kConditionEnabled, "Enabled"}, {kConditionVisible, "Visible"},
+        {kConditionHoverOrForced, "HoverOrForced"}};
+    std::string flips;
+    for (const BitName& entry : names)
+    {
+        if (((previous ^ mask) & entry.bit) != 0)
+            flips.append((mask & entry.bit) != 0 ? " +" : " -").append(entry.name);
+    }
+    std::fprintf(stderr, "LControl %p: conditions 0x%04x -> 0x%04x%s\n", control, unsigned(previous),
+                 unsigned(mask), flips.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Conditions and enabling
@@ -68,6 +107,8 @@
     const ControlConditions previous = conditionsParam->newMask;
     if (mask == previous)
         return 1;
+    // Traced before the hook runs, so the line of a nested update follows that of its cause.
+    TraceConditionChange(this, previous, mask);
     // The hook and the handlers below run foreign code that may drop the last outside reference to
     // this control.
     const RCPtr<LControl> keep(this);
